Release notes written with Windows line endings keep a carriage return before every line break in the image description, while the description's own lines end in a plain newline. Make the notes use plain newlines for those breaks too, so multi-line notes display cleanly.

The description is built from its own label lines, which end in "\n", followed by the release notes of the chosen language. Those notes go from `decodeNotes` through `sectionForLanguage` into `OutsideText::capped`, and no step in `parse` turns "\r\n" into "\n". An image author on Windows probably saves notes with "\r\n", so the description mixes two line-break conventions. `OutsideText::printable` keeps only '\n' as a line break and writes other control characters as \xNN, so a terminal that shows the description through it probably prints a stray \x0D at the end of each notes line.

I convert the section after the language is chosen and before `capped` runs. That way only the text that `sectionForLanguage` returns is processed, and `maxNotesShownBytes` applies to the converted text. The note about left-out bytes then counts converted bytes for the part that was read, while `notesUnread` still counts raw bytes of the file. Two calls to `juce::String::replace` would be shorter, but as far as I know each replacement rebuilds the string, which is a poor fit for long notes from an untrusted file. One pass that collects `CodePoints` and ends in `fromCodePoints` stays linear.

Only a '\r' directly followed by '\n' is dropped. A lone '\r' is not a Windows line break, and turning it into a newline would hide an odd control character that the output escaping can show. Text without any '\r' is returned as it is. A '\r' at the very end stays, because the character after it is the terminator, and "\r\r\n" loses just its second '\r'.

For notes holding "Fixes:\r\n- USB", `capped` receives 13 bytes today and the '\r' ends up in the description; with the conversion it receives the 12 bytes of "Fixes:\n- USB". For "a\rb" the result is "a\rb" both before and after. A test should pin down both inputs through `getDescription`, and also a UTF-16 image with "\r\n" notes, since the conversion works on decoded text and should not depend on the encoding.

@@ -213,6 +213,28 @@
         }
 
         return notes;
+    }
+
+    /** The text with each "\r\n" as a plain '\n'; a '\r' that no '\n' follows stays.
+        One pass, so long notes cost linear time.
+    */
+    juce::String withPlainLineBreaks (const juce::String& text)
+    {
+        if (! text.containsChar ('\r'))
+            return text;
+
+        CodePoints points;
+        points.reserve ((size_t) text.length());
+
+        for (auto next = text.getCharPointer(); ! next.isEmpty();)
+        {
+            const auto c = next.getAndAdvance();
+
+            if (c != '\r' || *next != '\n')
+                points.push_back (c);
+        }
+
+        return fromCodePoints (std::move (points));
     }
 
     /** Only regular files are images: a directory, FIFO or device node is not, and opening
@@ -342,8 +364,8 @@
             notesUnread = inFile - (juce::int64) notes.getSize();
     }
 
-    const auto section = sectionForLanguage (decodeNotes (static_cast<const uint8_t*> (notes.getData()), notes.getSize()),
-                                             TRANS ("langKey"));
+    const auto decoded = decodeNotes (static_cast<const uint8_t*> (notes.getData()), notes.getSize());
+    const auto section = withPlainLineBreaks (sectionForLanguage (decoded, TRANS ("langKey")));
 
     // Notes far longer than anyone reads must not cost the window (or a terminal) their size.
     const auto notesText = OutsideText::capped (section.toRawUTF8(), std::strlen (section.toRawUTF8()), maxNotesShownBytes,
